The wave-table tests can pass over a damaged table. The sine and four-harmonic shapes are checked at a few chosen entries, the metallic table at its first two, and the shared set is compared with a fresh build only after all racing threads have finished. Check the two periodic tables at every entry, and require every metallic entry to stay within its possible range. Check that each racing caller receives a complete shared set, and that playing the programs leaves that set unchanged. When two sets differ, the failure should say which table and where.

The tests in `SynthWaveTables` decide whether the four tables can be trusted, and every synthesized voice shares those tables. For sine, the present checks look at entries 0, 512, 1536 and 2048. For the four-harmonic table they look at the closing entry, the largest magnitude, and the ratio between entries 100 and 300. The shape between those points is unchecked.

A concrete case shows the gap. Suppose `sine[700]` came out as 0. The true value there is sin(2π · 700 / 2048), about 0.84, so a voice would click once per period. The present assertions never compare entry 700 with its true value, so they pass. With a loop over the whole table, the assertion fails and prints "entry 700".

For sine the reference is simple: entry i is the sine of 2π · i / 2048, and the loop runs to the table's size, so it includes the closing entry. I use a tolerance of 1e-6, the same as the existing check on the closing entry. The tighter 1e-7 checks at the two peaks stay where they are.

The four-harmonic table needs its scale as well. The existing check that the largest magnitude is 1 tells me how the table is normalised. I therefore compute the sum of four sines at every entry, take its largest magnitude as `peak`, and expect each entry to equal the sum divided by `peak`. This assumes the scale is positive, which is what normalising by the largest magnitude gives.

That loop replaces the ratio check, so I have to be sure nothing gets looser. At entry 100 the unscaled sum is about 2.6 and at entry 300 about 1.6. If both entries are within 2e-6 of their references, the two ratios cannot differ by more than about 2e-6, which is well inside the old 1e-5. The new check therefore implies the old one and also covers the other entries.

The metallic table is harder to pin down. Entry 0 is checked as exactly 0, and entry 1 is checked against a value computed from the generator. I could extend that computation to the whole table, but that would fix how the phase advances and how rounding accumulates over 22050 entries, and the current checks only establish this for the first step. I prefer not to write a guess into a test.

What does follow is a bound. The table sums 64 products of two sines, each weighted by 0.125, so no entry can exceed 8 in magnitude. Comparing the absolute value with `ASSERT_LE` also rejects NaN, because any ordered comparison with NaN is false. It is a coarse check, but it covers every entry and catches a table that has blown up or was filled with garbage.

The race test has a subtler weakness. The threads only store the address that `WaveTables::shared()` returns, and the contents are compared after every thread has been joined. `shared()` promises that a concurrent first caller waits until the set is filled. If that promise broke, one thread could receive the set while `noise` was still empty. By the time the threads are joined the set would be full, all addresses would match, and the test would pass.

The comparison therefore has to happen in the thread that received the set, immediately after the call. This means the fresh reference set must be built before any thread starts. In the scenario above, that thread would record "noise differs from entry 0", and the test would report it together with the thread's index. I also hold the threads at an atomic flag until all of them exist. Otherwise the first one might finish before the last one is created, and there would be little racing. If another test in the same process has already called `shared()`, the first-call path is probably no longer exercised, but the checks still hold.

GoogleTest assertions are best kept on the main thread here, so each thread stores a result and the main thread asserts on it after the join. `testing::AssertionResult` suits this because it carries both the outcome and the message. Each slot starts as a failure reading "never compared", so a slot that is never filled cannot pass. Every thread writes only its own elements of the two vectors, so they need no lock.

The same comparison is needed after a rebuild and for the shared set, so it belongs in one helper, `sameTables`. It uses the `std::mismatch` overload that takes both end iterators, so tables of different lengths are reported without reading past the shorter one. The values are still compared with exact float equality, as the vector comparisons do now. The gain is in the failure message: it gives the table and the first differing entry, where comparing vectors of 22050 floats gives a long and mostly useless print.

In the rebuild test I copy the whole `WaveTables` before the second `build()` instead of copying four vectors by name. `WaveTables` holds vectors and a flag, so an ordinary copy is deep. The later check that `metallic` keeps its storage is unaffected, because the pointer is still taken from `t` itself.

The last part concerns the synthesizers. `Synth::tables()` returns `WaveTables::shared()` directly, so the two address checks at the end cannot say much about what happens to the set in use. The header promises that the set never changes afterwards. I let `a` start each of the 128 programs as a plain voice and render 256 samples after each start, then compare the shared set with the fresh one again. Because `start` takes over voices when all 64 are busy, starting 128 of them is safe. I also require that `busA` is not silent, since otherwise the comparison could pass without any voice having sounded.

All of these checks describe what the tables already promise, so I expect them to pass with the engine as it stands. The extra cost is about ten thousand sines, one pass over the metallic table, six table comparisons spread across the threads and a short render, which is small for a unit test. No engine code needs to change, and `<atomic>` is the only additional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 using skerrows::WaveTables;
+
+namespace
+{
+
+/** Whether two sets hold the same values; a failure names the table and its first differing entry. */
+testing::AssertionResult sameTables (const WaveTables& actual, const WaveTables& expected)
+{
+    struct Pair
+    {
+        const char* name;
+        const std::vector<float>& a;
+        const std::vector<float>& b;
+    };
+
+    for (const auto& p : { Pair { "sine", actual.sine, expected.sine },
+                           Pair { "fourHarmonic", actual.fourHarmonic, expected.fourHarmonic },
+                           Pair { "noise", actual.noise, expected.noise },
+                           Pair { "metallic", actual.metallic, expected.metallic } })
+    {
+        const auto at = std::mismatch (p.a.begin(), p.a.end(), p.b.begin(), p.b.end());
+        if (at.first != p.a.end() || at.second != p.b.end())
+            return testing::AssertionFailure() << p.name << " differs from entry " << (at.first - p.a.begin());
+    }
+
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST (SynthWaveTables, LengthsAndPeriodicTables)
 {
@@ -27,6 +56,8 @@
     EXPECT_NEAR (t.sine[2048], t.sine[0], 1e-6f);
     EXPECT_NEAR (t.sine[512], 1.0f, 1e-7f);
     EXPECT_NEAR (t.sine[1536], -1.0f, 1e-7f);
+    for (size_t i = 0; i < t.sine.size(); ++i)
+        ASSERT_NEAR (t.sine[i], std::sin (2.0 * M_PI * (double) i / 2048.0), 1e-6) << "entry " << i;
     EXPECT_NEAR (t.fourHarmonic[2048], t.fourHarmonic[0], 1e-6f);
 
     float largest = 0.0f;
@@ -34,13 +65,17 @@
         largest = std::max (largest, std::abs (v));
     EXPECT_FLOAT_EQ (largest, 1.0f);
 
-    // A sum of four sines of the same period: one of the values is sin a + sin 2a + sin 3a + sin 4a scaled.
-    const double a = 2.0 * M_PI * 100.0 / 2048.0;
-    const double g = std::sin (a) + std::sin (2 * a) + std::sin (3 * a) + std::sin (4 * a);
-    const double ratio = (double) t.fourHarmonic[100] / g;
-    const double b = 2.0 * M_PI * 300.0 / 2048.0;
-    const double h = std::sin (b) + std::sin (2 * b) + std::sin (3 * b) + std::sin (4 * b);
-    EXPECT_NEAR ((double) t.fourHarmonic[300] / h, ratio, 1e-5);
+    // A sum of four sines of the same period, sin a + sin 2a + sin 3a + sin 4a, scaled to a largest entry of 1.
+    std::vector<double> sums;
+    double peak = 0.0;
+    for (size_t i = 0; i < t.fourHarmonic.size(); ++i)
+    {
+        const double a = 2.0 * M_PI * (double) i / 2048.0;
+        sums.push_back (std::sin (a) + std::sin (2 * a) + std::sin (3 * a) + std::sin (4 * a));
+        peak = std::max (peak, std::abs (sums.back()));
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        ASSERT_NEAR (t.fourHarmonic[i], sums[i] / peak, 2e-6) << "entry " << i;
 }
 
 TEST (SynthWaveTables, NoiseFollowsItsSeedAndMetallicContinuesTheGenerator)
@@ -78,43 +113,54 @@
     }
     EXPECT_NEAR (t.metallic[1], expected, 1e-6);
     EXPECT_EQ (t.metallic[0], 0.0f);
+
+    // 64 products of two sines at 0.125 each: no entry can leave -8..8, and none may be NaN.
+    for (size_t i = 0; i < t.metallic.size(); ++i)
+        ASSERT_LE (std::abs (t.metallic[i]), 8.0f) << "entry " << i;
 }
 
 TEST (SynthWaveTables, RebuildingGivesTheSameValuesInTheSameStorage)
 {
     WaveTables t;
     t.build();
-    const auto sine = t.sine, harmonic = t.fourHarmonic, noise = t.noise, metallic = t.metallic;
+    const WaveTables first = t;
     const float* storage = t.metallic.data();
 
     t.build();
-    EXPECT_EQ (t.sine, sine);
-    EXPECT_EQ (t.fourHarmonic, harmonic);
-    EXPECT_EQ (t.noise, noise);
-    EXPECT_EQ (t.metallic, metallic);
+    EXPECT_TRUE (sameTables (t, first));
     EXPECT_EQ (t.metallic.data(), storage);
 }
 
 TEST (SynthWaveTables, OneSharedSetPerProcessBuiltOnceFromAnyThread)
 {
-    // First callers race from several threads: all get the one set, equal to a fresh build.
+    WaveTables fresh;
+    fresh.build();
+
+    // First callers race from several threads: all get the one set, and each finds it equal to a
+    // fresh build as soon as it is handed over, not only once every thread is done.
     std::vector<const WaveTables*> seen (6, nullptr);
+    std::vector<testing::AssertionResult> complete (seen.size(), testing::AssertionFailure() << "never compared");
+    std::atomic<bool> go { false };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = &WaveTables::shared(); });
+        threads.emplace_back ([&seen, &complete, &go, &fresh, i]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            seen[i] = &WaveTables::shared();
+            complete[i] = sameTables (*seen[i], fresh);
+        });
+    go.store (true);
     for (auto& t : threads)
         t.join();
 
-    for (const auto* p : seen)
-        EXPECT_EQ (p, seen.front());
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ (seen[i], seen.front()) << "thread " << i;
+        EXPECT_TRUE (complete[i]) << "thread " << i;
+    }
 
-    WaveTables fresh;
-    fresh.build();
     const auto& shared = *seen.front();
-    EXPECT_EQ (shared.sine, fresh.sine);
-    EXPECT_EQ (shared.fourHarmonic, fresh.fourHarmonic);
-    EXPECT_EQ (shared.noise, fresh.noise);
-    EXPECT_EQ (shared.metallic, fresh.metallic);
 
     // Every synthesizer reads that set, prepared again or not.
     auto a = std::make_unique<skerrows::Synth>();
@@ -124,4 +170,15 @@
     a->prepare (96000.0);
     EXPECT_EQ (&a->tables(), &shared);
     EXPECT_EQ (&b->tables(), &shared);
+
+    // Playing every program leaves the set as it was built.
+    const std::vector<float> silence (256, 0.0f);
+    auto busA = silence, busB = silence;
+    for (int program = 0; program < skerrows::numPrograms; ++program)
+    {
+        a->start (program, 60, 1.0f, 1);
+        a->render (busA.data(), busB.data(), (int) busA.size());
+    }
+    EXPECT_NE (busA, silence);
+    EXPECT_TRUE (sameTables (shared, fresh));
 }
